When a table-driven case in the import cell tests fails, the message does not reliably say which cell was being read. The phone test reports just the expected value, so every rejected phone fails with the same "(none)". The date and number tests print the cell's text form, which is identical for cells of different kinds and shows nothing for an empty text. Failures in these three tests should identify the cell by its kind and exact text, and mark missing cells and date-styled numbers clearly. The inputs and expected results stay as they are.

The three table loops each run many cells through one reader, so when a comparison fails, the message has to say which entry was being read. In the date and number loops that is the job of SCOPED_TRACE, which receives the cell's textForm(), or "(none)" when the optional is empty. The phone loop has no trace. It streams expected.value_or("(none)") into the assertion, and that is the answer the test wanted, not the cell that was passed in.

The phone loop is the clearest fault. Its last two entries are text("  ") and std::nullopt, and both expect std::nullopt. If the reader wrongly returned a value for either one, the streamed text would be "(none)" in both cases. Someone reading that output cannot tell a blank text cell from an absent cell. The same "(none)" is also confusing beside the other two loops, where it means that the cell is missing rather than that no result is expected.

The date and number loops do name the input, but incompletely. textForm() reduces every kind of cell to a string: a Whole cell holding 0 and a Text cell holding "0" both come out as 0, and a Date and a DateTime cell for the same midnight give the same ISO text. The kind is what these readers branch on, as a number cell, a text and an error are treated differently, so the trace loses the very property most likely to explain a failure. An empty text cell is worse still, because its trace is an empty string.

I want one description of a cell, shared by the three loops, made of the kind's name followed by the text form in quotation marks. A Text cell with two spaces then reads Text "  ", an empty one reads Text "", and a missing one reads (missing). The two phone entries above therefore become distinguishable. For a midnight on 5 March 2025, the present trace is 2025-03-05T00:00:00.000Z for both date kinds, while the new one starts with Date or DateTime before the same quoted text.

One more property needs to appear. XlsxCell carries a dateStyled flag, which marks a number that was meant as a date although it stands for none a workbook shows. Such a cell has the same kind and text form as an ordinary number, so the description appends "date-styled" when the flag is set. I leave out fromFormula and replaced, because they say how the cell came about rather than what it holds, and as far as I know these tables do not set them.

A simpler repair would be to copy the existing SCOPED_TRACE expression into the phone loop. That would name the input there, but it would carry over the ambiguity between kinds and the invisible blank text. Giving each entry a handwritten label would also work, yet it would touch every row of the tables and the labels could drift from the cells they describe. Deriving the description from the cell avoids both problems.

The kind names come from a switch over the enumerators of XlsxCell::Kind without a default branch, so a compiler that warns about unhandled enumerators can point at a kind added later. A fallback return after the switch keeps the function well formed for any other value. In the phone loop I keep the readable expected value, since it is useful next to the trace, but I put the word "expected" in front so that "(none)" can no longer be taken for the input. The description returns std::string, so <string> is included directly.

None of this changes what is checked. The three comparisons keep the same reader calls and the same expected values, so a case that passes now passes afterwards, and the difference shows in failure output. I see no need for a separate test of the description itself. It can be checked by temporarily altering one expectation in each table and reading the message.

@@ -8,6 +8,7 @@
 
 #include <QTimeZone>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace import_cells;
@@ -42,6 +43,33 @@
     XlsxRow r(size_t(position) + 1);
     r[size_t(position)] = std::move(cell);
     return r;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Whole: return "Whole";
+    case Kind::Real: return "Real";
+    case Kind::Date: return "Date";
+    case Kind::DateTime: return "DateTime";
+    case Kind::Time: return "Time";
+    case Kind::Bool: return "Bool";
+    case Kind::Error: return "Error";
+    }
+    return "(unknown kind)";
+}
+// Names the cell of a failing case. The text form alone is not enough: the whole number 0 and the
+// text "0" share it, and a blank text would not show without the quotes.
+std::string cellLabel(const std::optional<XlsxCell>& cell)
+{
+    if (!cell)
+        return "(missing)";
+    std::string label = kindName(cell->kind);
+    label += " \"" + cell->textForm().toStdString() + "\"";
+    if (cell->dateStyled)
+        label += ", date-styled";
+    return label;
 }
 
 } // namespace
@@ -97,7 +125,7 @@
         {error, std::nullopt},
     };
     for (const auto& [c, expected] : cases) {
-        SCOPED_TRACE(c ? c->textForm().toStdString() : "(none)");
+        SCOPED_TRACE(cellLabel(c));
         EXPECT_EQ(_safeDateStr(rowWith(3, c)), expected);
     }
 }
@@ -123,8 +151,11 @@
         {text("  "), std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& [c, expected] : cases)
-        EXPECT_EQ(_safePhoneStr(rowWith(4, c)), expected) << expected.value_or("(none)").toStdString();
+    for (const auto& [c, expected] : cases) {
+        SCOPED_TRACE(cellLabel(c));
+        EXPECT_EQ(_safePhoneStr(rowWith(4, c)), expected)
+            << "expected " << expected.value_or("(none)").toStdString();
+    }
 }
 
 TEST(ImportCells, SafeDoubleReadsNumbersAndGroupedNumbersAndNothingElse)
@@ -154,7 +185,7 @@
         {real(std::numeric_limits<double>::infinity()), std::nullopt},
     };
     for (const auto& [c, expected] : cases) {
-        SCOPED_TRACE(c ? c->textForm().toStdString() : "(none)");
+        SCOPED_TRACE(cellLabel(c));
         EXPECT_EQ(_safeDouble(rowWith(2, c)), expected);
     }
 }
